When OK or Apply fails in the property frame, the user may get no hint about which page caused it. If the page that refuses its changes sits behind another tab, the dialog simply stays open on the tab that was already in front, and OK looks as if it does nothing.

After a failed apply, the frame should show a page that failed. If the page in front is itself one of the failures, it should stay in front. Every page should still be tried, the first failure should still be returned, and a successful apply should leave the current tab alone.

ApplyAll calls Apply on each entry of pages_, remembers the first failing HRESULT, refreshes the Apply button through UpdateApply and returns that result. Both buttons go through it. The apply_ button ignores the result, and the accepted handler calls accept only when the result is a success. A failure on OK therefore keeps the dialog open, which is right, but neither ApplyAll nor the two handlers do anything with tabs_.

The cause is that the loop keeps only the HRESULT and drops the position of the page that produced it. By the time ApplyAll returns, the information about where the failure happened is gone, so the handlers cannot act on it either. With a single page this does not matter, because the failing page is the one in view. With several pages, the user can be looking at a page that applied cleanly while the refused value is on a hidden tab.

The example in the existing loop comment shows it well. Suppose three pages return S_OK, E_FAIL and E_POINTER while tab 0 is in front. Today ApplyAll returns E_FAIL and tab 0 stays in front, although page 0 is the only one that succeeded. With the new code the failed indexes are 1 and 2, the current index 0 is not among them, and the frame switches to tab 1. The return value is still E_FAIL, and it now belongs to the page the user sees.

The simplest rule would be to always jump to the first failure, but that goes wrong when the user is already on a failing page. Take the same three results with tab 2 in front: jumping to tab 1 would pull the user away from a page that needs attention too. I therefore collect the indexes of all the pages that failed, and keep the current tab if its index is in that list. In this case tab 2 stays in front and E_FAIL is still returned, so the returned code and the visible page can belong to different failures. I accept that, because the user has to correct both pages anyway. The choice goes into a small helper, TabToShow, which takes the failed indexes and the current index and has no other state.

I considered doing the switch in the button handlers instead. They receive only an HRESULT, so ApplyAll would have to hand the index back as well, and its signature is declared in a header that callers use. Doing it inside ApplyAll covers OK and Apply with the same code. The consequence is that code calling ApplyAll directly also sees the current tab change after a failure. Callers in the program compare only the returned HRESULT, such as E_ACCESSDENIED or S_OK, and that value is computed as before.

The switch relies on a tab number being the same as an index in pages_. The constructor already maintains this by deleting the tab of a page whose activation fails, and the comment there says so. Because ApplyAll now depends on it, I extend that comment, so that nobody later leaves a dead tab in place without noticing the effect. I also add a comment in the accepted handler saying that a failed page is already in front when the dialog stays open.

The switch comes after the loop and after UpdateApply. Every page has then been tried, so the choice can take all failures into account, and the frame does not flip through several tabs on the way. If no page fails, including when pages_ is empty, the list of failed indexes is empty and setCurrentIndex is not called, so success never moves the user. I test for failure with SUCCEEDED, which means a page returning S_FALSE does not count as failed.

A test should use at least three pages whose Apply results it can control. It should check that a failure behind another tab brings the first failing tab forward, that a failing current tab stays current even when an earlier page failed too, and that success leaves the current index alone. In the failing cases it should also check that ApplyAll returns the first failure and that the pages after it were still applied.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -24,6 +25,14 @@
 PageRegistry& Registry() {
   static PageRegistry registry;
   return registry;
+}
+
+// Chooses the tab to show when the pages at the indexes in `failed`, which must not be empty, could
+// not be applied. A current tab that failed itself is kept, so the user is not moved away from a
+// page that needs correcting; otherwise it is the first one that failed.
+int TabToShow(const std::vector<int>& failed, int current) {
+  bool currentFailed = std::find(failed.begin(), failed.end(), current) != failed.end();
+  return currentFailed ? current : failed.front();
 }
 
 }  // namespace
@@ -75,7 +84,7 @@
     if (FAILED(page->Activate(tab))) {
       page->SetObjects(0, nullptr);
       // Deleting the tab also takes it out of tabs_, which keeps tab numbers equal to indexes in
-      // pages_.
+      // pages_. ApplyAll relies on this to show the tab of a page that failed.
       delete tab;
       continue;
     }
@@ -87,6 +96,8 @@
 
   connect(apply_, &QPushButton::clicked, this, [this] { ApplyAll(); });
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    // After a failure the dialog stays open, and ApplyAll has already put a page that failed in
+    // front.
     if (SUCCEEDED(ApplyAll())) accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -108,13 +119,19 @@
 
 HRESULT PropertyFrame::ApplyAll() {
   HRESULT first = S_OK;
-  for (auto& page : pages_) {
-    HRESULT hr = page->Apply();
+  std::vector<int> failed;
+  for (size_t i = 0; i < pages_.size(); ++i) {
+    HRESULT hr = pages_[i]->Apply();
+    if (SUCCEEDED(hr)) continue;
     // A failure does not stop the loop: results S_OK, E_FAIL, E_POINTER mean all three pages were
     // tried, and E_FAIL is returned.
-    if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+    if (failed.empty()) first = hr;
+    failed.push_back(int(i));
   }
   UpdateApply();
+  // The tab is chosen only now, when all failures are known. Without this a failure behind another
+  // tab would leave the user with a dialog that stays open for no visible reason.
+  if (!failed.empty()) tabs_->setCurrentIndex(TabToShow(failed, tabs_->currentIndex()));
   return first;
 }
 
